On the load-step map, labels of contours whose lowest points lie close together are drawn on top of each other, so a load step number can be unreadable. The load map already moves such labels apart, but there the leader line of a moved label can run across the text of a label drawn earlier. Load-step labels should keep clear of each other wherever there is room, with the lower step keeping its place, and should respect the existing label limits. On both maps, leader lines should pass behind the label boxes, so that the label texts stay legible.

The label pass of DrawLoadStepMap goes through its slots and calls DrawLabel for each one that has text, passing only LoadStepLabelMaxX. The comment above that loop says that no list of drawn boxes is passed, so these labels do not move out of each other's way. DrawLabel can avoid other boxes, but only when its `drawn` pointer is set, and the load-step map leaves it null.

The need for this is at least as strong on the load-step map as on the load map. Each contour there stands for the same desired load at a different load step, and the step number is the only thing the label tells. Two steps with similar capacity probably give nearly the same contour, so their lowest points lie close together and the second white box hides the first text.

Take two labels 40 units wide with a line height of 12, step 2 anchored at (100, 200) and step 3 at (103, 205), with no limit in the way. Today the boxes start exactly at those points. They share the area from x = 103 to 140 and from y = 205 to 212, and since step 3 is drawn later, its white fill covers most of the step 2 label.

Passing a list of boxes from the load-step map would be the shortest remedy, but it would bring along a flaw that the load map has today. DrawLabel draws the leader and then the box of one label before the next label starts. The leader is therefore hidden by its own box, but it is painted over any box that an earlier call has finished.

That case is typical for a moved label. A label moves because its box at the anchor would cover an earlier one, so its anchor often lies inside that earlier box. With the numbers above and the avoidance switched on, the second leader starts at (103, 205), inside the first box, and crosses that label's text on its way out. So the drawing order has to change together with the placement.

I therefore split the work into two steps. PlaceLabel only works out a box, given the boxes placed before it. DrawLabels places the boxes of all labels that have text, then draws the leaders, and then draws the boxes with their texts. Since no box is painted until the last leader is down, the white fills hide whatever part of a leader runs beneath them, in their own label or in another.

I considered leaving the load map on the old order and giving only the load-step map the new one. That would keep two label routines with the same box, outline and text code, and the load map would keep its struck-through labels. One shared routine is smaller, and the sequence of drawing calls for a single label stays the same: leader, outline pen, fill, rectangle, text.

With the new lines, step 2 in the example keeps its box at (100, 200). Step 3 is tested at y = 205 and found to cover it. The first offset is one line height down, which gives y = 217, and that is clear because the first box ends at 212. The leader of step 3 runs from (103, 205) to the middle of its box at (123, 223), and its first part disappears under the step 2 box.

The vertical limit needs care. The search today accepts a place when the box ends within the area, with half a unit of tolerance. The load-step map may have its own limit, LoadStepLabelMaxY, which suppresses the label of a contour whose lowest point lies below it. Moving a box below that line would go against what the setting is for, so PlaceLabel takes the lowest permitted top as a parameter and keeps the same half unit of tolerance.

With LoadStepLabelMaxY at 210, the same example goes another way. The place at 217 is refused because it lies beyond 210.5. One height up gives 193, which still covers the first box, two heights down gives 229 and is refused too, and two heights up gives 181, which is clear. The box ends at 193, above the first box at 200. The horizontal limit LoadStepLabelMaxX is applied as before, since only y changes during the search.

The load map passes LabelLimit as its lowest top, and that is the bottom of the area minus one line height. The condition is thus the same as the present one, written for the top of the box instead of its bottom, so boxes on the load map should stay where they are today. Only the order in which leaders and boxes are drawn changes there.

In DrawLoadStepMap, the limit is computed inside the contour loop today. The label pass now needs the same value, so I compute it once before the loop, where the font is already set and the text height is therefore the right one. The test that decides whether a contour gets a label keeps using it unchanged. Slots run by step number, so the lower step is placed first and the higher one gives way.

Some cases keep their present outcome. When the search finds no clear place, the box stays at its first position and overlaps, which I prefer to dropping the label. A map with one label has nothing to avoid, and the existing test that draws contours for steps 2 and 21 is such a case, because step 21 is above the labelled range. Slots without text are passed over as before, and they get no box that others would have to avoid.

A test should give DrawLoadStepMap two contours with nearby lowest points and check that the label rectangles do not intersect, that the lower step starts at its anchor, and that the higher one respects LoadStepLabelMaxY. For both maps it should also check that the last leader is recorded before the first label rectangle. A case with ShowLabels off should still record no label text. I would also look at any existing check that relies on the order of drawing calls across several labels, since that order is what changes on the load map.

@@ -165,25 +165,27 @@
     PointF At, Anchor;
 };
 
-// White box with an outline and a leader line from the contour to the box.
+// The text as it stands in the box. The leading space keeps it off the box's
+// left edge, and is measured along with it.
+std::string BoxText(const PendingLabel& l) { return " " + l.Text; }
+
+// The box of a label, which is not drawn yet.
 // The box starts at most at maxLeft, or ends inside the area without it.
-// With `drawn` given, a box that would cover one of them moves down, or up,
-// by whole label heights until it is clear (staying inside the area), and
-// is added to them.
-void DrawLabel(Canvas& c, const PsPdMapSettings& s, const PendingLabel& l, std::optional<double> maxLeft = {},
-               std::vector<RectF>* drawn = nullptr)
-{
-    // The leading space keeps the text off the box's left edge, and is measured along with it.
-    const std::string text = " " + l.Text;
-    const PointF size = c.TextSize(text);
+// A box that would cover one of those in `placed` moves down, or up, by
+// whole label heights until it is clear. A moved box starts no higher than
+// the area and no lower than maxTop.
+RectF PlaceLabel(const Canvas& c, const PsPdMapSettings& s, const PendingLabel& l, double maxTop,
+                 const std::optional<double>& maxLeft, const std::vector<RectF>& placed)
+{
+    const PointF size = c.TextSize(BoxText(l));
     const double lineHeight = c.TextSize("W").Y;
     const double x = std::min(l.At.X, maxLeft ? *maxLeft : s.Area.Right() - size.X);
     double y = l.At.Y;
-    if (drawn) {
+    if (!placed.empty()) {
         const auto covers = [&](double top) {
             // The comparisons are strict, so boxes that merely touch do not count as covering each
             // other.
-            for (const RectF& o : *drawn)
+            for (const RectF& o : placed)
                 if (x < o.Right() && o.Left < x + size.X && top < o.Bottom() && o.Top < top + lineHeight)
                     return true;
             return false;
@@ -197,21 +199,44 @@
             const double top = l.At.Y + (k + 1) / 2 * lineHeight * (k % 2 == 1 ? 1 : -1);
             // Only a clear place is taken over, which then ends the loop. When none is found, the
             // box stays at its first place and overlaps.
-            if (top >= s.Area.Top && top + lineHeight <= s.Area.Bottom() + 0.5 && !covers(top))
+            if (top >= s.Area.Top && top <= maxTop + 0.5 && !covers(top))
                 y = top;
         }
-        drawn->push_back({x, y, size.X, lineHeight});
-    }
+    }
+    return {x, y, size.X, lineHeight};
+}
+
+// The label pass of a map: white boxes with an outline, each with a leader
+// line from its contour. Labels without text are unused slots and are passed
+// over. The labels are placed in the order given, and a later one gives way
+// to those before it.
+void DrawLabels(Canvas& c, const PsPdMapSettings& s, std::span<const PendingLabel> labels, double maxTop,
+                const std::optional<double>& maxLeft = {})
+{
+    // shown[k] is the label of boxes[k].
+    std::vector<const PendingLabel*> shown;
+    std::vector<RectF> boxes;
+    for (const PendingLabel& l : labels) {
+        if (l.Text.empty())
+            continue;
+        boxes.push_back(PlaceLabel(c, s, l, maxTop, maxLeft, boxes));
+        shown.push_back(&l);
+    }
+    // A leader runs to the middle of its box. All leaders are drawn before the first box, so the
+    // white fills hide the parts inside their own box and inside the boxes of other labels.
     SetPen(c, Rgb{0, 0, 0}, 1, s);
-    // The leader runs to the middle of the box and is drawn before it, so the white fill hides the
-    // part inside.
-    c.Line(l.Anchor, {x + size.X / 2, y + lineHeight / 2});
-    c.SetPen(Pen{s.Colour ? MapLabelOutlineColour : Rgb{0, 0, 0}, 1 * s.PenScale});
-    c.SetFill(Rgb{255, 255, 255});
-    c.Rectangle({x, y, size.X, lineHeight});
-    c.SetFill(std::nullopt);
-    SetPen(c, Rgb{0, 0, 0}, 1, s);
-    c.Text({x, y, size.X, lineHeight}, text, AlignLeft | AlignVCenter);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const RectF& box = boxes[k];
+        c.Line(shown[k]->Anchor, {box.Left + box.Width / 2, box.Top + box.Height / 2});
+    }
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        c.SetPen(Pen{s.Colour ? MapLabelOutlineColour : Rgb{0, 0, 0}, 1 * s.PenScale});
+        c.SetFill(Rgb{255, 255, 255});
+        c.Rectangle(boxes[k]);
+        c.SetFill(std::nullopt);
+        SetPen(c, Rgb{0, 0, 0}, 1, s);
+        c.Text(boxes[k], BoxText(*shown[k]), AlignLeft | AlignVCenter);
+    }
 }
 
 // The lowest device y a label box may start at.
@@ -394,16 +419,11 @@
         }
     }
 
-    if (s.ShowLabels) {
-        // Contours close together leave their labels on top of each other
-        // (most of all on the small screen map): each keeps clear of those before.
-        std::vector<RectF> drawn;
-        // Slots run from the lowest percentage up, so a lower load keeps its place and a higher
-        // one gives way.
-        for (const PendingLabel& l : labels)
-            if (!l.Text.empty())
-                DrawLabel(c, s, l, {}, &drawn);
-    }
+    // Contours close together would leave their labels on top of each other
+    // (most of all on the small screen map). Slots run from the lowest
+    // percentage up, so a lower load keeps its place and a higher one gives way.
+    if (s.ShowLabels)
+        DrawLabels(c, s, labels, LabelLimit(c, s));
     DrawPolygon(c, m, s);
     return result;
 }
@@ -469,6 +489,9 @@
     const bool above = s.DesiredLoad > U.MaxAllowedLoadBHP;
     const Rgb colour = s.Picture && above ? MapAboveAllowedColour : s.Colour ? MapContourColour : Rgb{0, 0, 0};
     std::array<PendingLabel, 21> labels{};
+    // The label limit holds for the lowest point of a labelled contour, and for a label box that
+    // has to move out of another one's way.
+    const double limit = s.LoadStepLabelMaxY ? *s.LoadStepLabelMaxY : LabelLimit(c, s);
     for (const LoadStepContour& contour : contours) {
         SetPen(c, colour, 2, s);
         PointF anchor{0, 0};
@@ -480,7 +503,6 @@
                 anchor = a;
         }
         // A contour whose lowest point lies below the label limit gets no label.
-        const double limit = s.LoadStepLabelMaxY ? *s.LoadStepLabelMaxY : LabelLimit(c, s);
         // Slots are indexed by the step number itself, so slot 0 stays empty, and contours of
         // steps above 20 are drawn without a label.
         if (anchor.Y > 0 && contour.LoadStep >= 1 && contour.LoadStep <= 20 && anchor.Y <= limit) {
@@ -490,11 +512,9 @@
             l.Text = "LS#=" + FormatUS(contour.LoadStep, "");
         }
     }
-    // No list of drawn boxes is passed, so these labels do not move out of each other's way.
+    // Slots run by step number, so a lower step keeps its place and a higher one gives way.
     if (s.ShowLabels)
-        for (const PendingLabel& l : labels)
-            if (!l.Text.empty())
-                DrawLabel(c, s, l, s.LoadStepLabelMaxX);
+        DrawLabels(c, s, labels, limit, s.LoadStepLabelMaxX);
     return result;
 }
 
